The keyer drops exactly one green, so a stray pixel outside the graphics goes on air. The window tests look for that green in too few places. The full-screen check samples every seventh column, and the whole-window check stops at row 51. Neither the finished animations nor the tinted pages are checked around their graphics. We want key green checked over the whole area that no art or label covers: on each page, after the animations, when the strip moves, and when the lower third shows and hides. The team colour canvases of the strip and the full-screen board should also show their tile across their whole area.

The window is keyed over video, and the keyer removes one exact colour, the value that kKeyGreen holds. A pixel outside the graphics that differs from it by one step is visible on air. The tests should therefore be strict about where the window may draw, and the present pixel loops are strict only in part.

The full-screen loop shows the gap clearly. It walks x in steps of 7 and y from 600 down, so a one-pixel line at column 3 passes: columns 0 and 7 are read and column 3 is not. If the loop reads every column of the same rectangle, the pixel at 3, 600 fails at once and its position is printed. The comment there already says that all of that area must stay key green, so the check only catches up with its own claim.

The whole-window loop has the same weakness in the other direction. It reads all 800 columns but only rows 0 to 51. A stray pixel at 300, 400 of the grabbed top-level widget passes that loop today, although no graphic stands there when the window opens. I keep the check of rows 0 to 51 as it is, because it also says that no graphic may climb into those rows, and I add the rest of the image beside it.

To check the rest, the test needs to know where graphics may stand. One option is a table of rectangles for each page. That table would repeat the design places, and it would be wrong as soon as an animation or a moved strip changes them. The controls already report their boxes, so I compute the area from the window as it stands at that moment.

The area consists of the canvases and labels whose widgets are really visible. I ask the widget and not Control::Visible, because the widget's isVisible is false when an ancestor or the page is hidden. A timer draws nothing and the page panel spans all the graphics, so both stay out. If the panel counted, there would probably be nothing left to check.

A canvas box alone is too generous, since a canvas can be larger than its art. For a canvas I therefore bound the box by the size of its Backdrop, and a canvas without a backdrop contributes nothing. If a Paint handler is set, I cannot know what it draws, so the full box counts. A label counts with its full box. Its glyphs could be measured, but that would turn a check of the key green into a check of text layout.

The comparison itself becomes one helper that takes an image and a QRegion and stops at the first wrong pixel. QRegion gives subtraction for free, so "the image less the graphics" is one expression, and a plain QRect converts to it. ASSERT_EQ inside a void function leaves only that function. The calling test then goes on to its next check, which differs slightly from the present loops, where the assertion ends the test. I find that acceptable, since one failure is printed for each area and nothing after it depends on the result.

A check of what surrounds the graphics can pass on an empty picture. For that reason the page test also asks whether anything is drawn at all. The answer has to be yes for pages 0 and 1, and no for page 2, which shows nothing before its first fade. The existing check that page 2 is entirely key green stays, now written with the shared helper.

Moving the strip is a good case for leftovers. With the strip at the top, columns 0 to 121 hold nothing but the strip. After SetTop(514) those columns must be key green at the old place, and the same pixels must appear lower down by the distance moved. With the strip's design top of 52, the pixel at 10, 60 turns key green and its colour is found at 10, 522. Moving the strip back must give an image identical to the first one. The lower third gets the matching test: its box is key green while it is hidden, has something drawn in it while it is shown, and is key green again afterwards.

The animation test drives three timers through one lambda, runOut, which ends when the timer's mode is 0 again. That is the natural place for the surrounding check, because it then applies to the bar, the wipe and the drop-down without repeating it. I check the resting picture and not every step. The loop allows up to 200 firings, and grabbing and scanning a full image for each of them costs a lot for little extra certainty.

The colour tile test ends with a check at column 320, which is one column on one canvas. The team canvases of the strip and of the full-screen board deserve a check over their area. I give each of them a top-to-bottom gradient of exactly its own size and compare every pixel with the picture. I empty the label texts first, so that no team name lies over the tile. Labels probably paint no background of their own, since they sit on art everywhere in this window.

The order in that table matters. The canvases are tinted in creation order, which is also stacking order, so a tile that is set later can only lie above one that has already been compared. I also cut each box to the boxes of its ancestors, because a child widget cannot draw outside its parent. An assertion that the remaining area is not empty keeps the comparison from passing without reading a pixel. The two commercial colour canvases stay out, because they are hidden holders and never show a tile themselves.

The screenshot test already builds the most complete pictures: both pages tinted through the masks, and the commercial board after a finished fade in. Its only pixel check is the one at 300, 460, which says that the board has drawn there. Checking the surroundings of each of the three pictures costs one call each and covers art that is masked and tinted.

The placement test builds the same QRect from Left, Top, Width and Height that the new area needs, so it can share that helper with no change in what it compares. The description at the top of the file says that colours are compared at chosen points, which is no longer the whole truth, so it has to mention the area too. All of this relies on public members of the controls and on Qt's own region type, and the program itself needs no change.

@@ -4,10 +4,11 @@
  * design places and styles. They also check which page the panel shows and that key green
  * surrounds the graphics. Further tests cover drawing a colour tile, stepping each animation timer
  * to its other rest, and saving screenshots of the three pages. Pixel checks grab the window's
- * image and compare colours at chosen points.
+ * image and compare colours, at chosen points or over the whole area that no art or label covers.
  */
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +27,52 @@
 
 // The keyer's pure green in the opaque ARGB form that QImage::pixel returns.
 const QRgb kKeyGreen = 0xFF00FF00;
+
+// The control's box as the control reports it, in window coordinates.
+QRect BoxOf(const fw::Control& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Where the window may draw at this moment: the boxes of the labels on show, and the art of the
+// canvases on show. A canvas may be larger than its art, and without art it draws nothing; one
+// with a Paint handler may draw anywhere in its box.
+QRegion ShownGraphics(wdw_Scoreboard& window) {
+  QRegion shown;
+  for (const auto& control : window.Controls()) {
+    const auto* canvas = dynamic_cast<const fw::Canvas*>(control.get());
+    const auto* label = dynamic_cast<const fw::Label*>(control.get());
+    // The widget knows whether an ancestor or the page hides it.
+    if ((!canvas && !label) || !control->widget()->isVisible()) continue;
+    QRect box = BoxOf(*control);
+    if (canvas && !canvas->Paint) {
+      const fw::PicturePtr art = canvas->Backdrop();
+      box.setSize(art ? box.size().boundedTo(QSize(art->Width(), art->Height())) : QSize(0, 0));
+    }
+    shown += box;
+  }
+  return shown;
+}
+
+// Fails at the first pixel of the area that is not key green.
+void ExpectKeyGreen(const QImage& image, const QRegion& area) {
+  for (const QRect& part : area)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) ASSERT_EQ(image.pixel(x, y), kKeyGreen) << x << "," << y;
+}
+
+// Grabs the window and checks every pixel that no graphic on show may touch.
+void ExpectKeyGreenAroundGraphics(wdw_Scoreboard& window) {
+  const QImage image = ui::Grab(window);
+  ExpectKeyGreen(image, QRegion(image.rect()) - ShownGraphics(window));
+}
+
+// Whether anything but key green is drawn in the box.
+bool DrawsIn(const QImage& image, const QRect& box) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (image.pixel(x, y) != kKeyGreen) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -180,7 +227,7 @@
     const fw::Control& control = window.Find(p.name);
     // Positions are in window coordinates: txt_time at 514, 58 lies inside cvs_scoreboard's box at
     // 0, 52.
-    EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), p.box) << p.name;
+    EXPECT_EQ(BoxOf(control), p.box) << p.name;
     EXPECT_EQ(control.Visible(), p.visible) << p.name;
     EXPECT_EQ(control.Parent() ? control.Parent()->Name() : QString(), p.parent) << p.name;
   }
@@ -216,6 +263,11 @@
     pages.SetValue(page);
     EXPECT_EQ(window.Find("cvs_scoreboard").widget()->isVisible(), page == 0);
     EXPECT_EQ(window.Find("cvs_FS").widget()->isVisible(), page == 1);
+    // Pages 0 and 1 draw as soon as they are selected, and only where their graphics stand.
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const QImage shown = ui::Grab(window);
+    EXPECT_EQ(DrawsIn(shown, shown.rect()), page != 2);
+    ExpectKeyGreenAroundGraphics(window);
   }
 
   // Before its first fade the commercial board shows nothing at all.
@@ -223,8 +275,7 @@
   // Every pixel of the grab must be key green, because the commercial board draws nothing until a
   // fade has run.
   const QImage board = ui::Grab(window);
-  for (int y = 0; y < board.height(); ++y)
-    for (int x = 0; x < board.width(); ++x) ASSERT_EQ(board.pixel(x, y), kKeyGreen) << x << "," << y;
+  ExpectKeyGreen(board, board.rect());
 }
 
 // The keyer removes exactly 0x00FF00: canvases larger than their art must leave it untouched.
@@ -242,9 +293,45 @@
   ui::Settle();
   const QImage full = ui::Grab(window);
   ASSERT_GT(full.height(), 600);
-  // Every 7th column is sampled below row 600; all of that area must stay key green.
-  for (int x = 0; x < full.width(); x += 7)
-    for (int y = 600; y < full.height(); ++y) ASSERT_EQ(full.pixel(x, y), kKeyGreen) << x << "," << y;
+  // All of the area from row 600 down must stay key green.
+  ExpectKeyGreen(full, QRect(0, 600, full.width(), full.height() - 600));
+}
+
+// The strip stands at the top or at the bottom: the place it leaves must be keyed again.
+TEST_F(OnAirWindow, LeavesTheKeyGreenWhereTheStripStood) {
+  wdw_Scoreboard& window = Open();
+  auto& strip = window.Get<fw::Canvas>("cvs_scoreboard");
+  const int top = strip.Top();
+  const QImage before = ui::Grab(window);
+  // Columns 0 to 121 hold the strip alone: the bar behind it starts at 122, the yardage box at 516.
+  const QRect stood(0, top, 122, strip.Height());
+  EXPECT_TRUE(DrawsIn(before, stood));
+
+  strip.SetTop(514);
+  const QImage after = ui::Grab(window);
+  ExpectKeyGreen(after, stood);
+  // The strip looks the same at its new place.
+  EXPECT_TRUE(after.copy(stood.translated(0, 514 - top)) == before.copy(stood));
+  ExpectKeyGreenAroundGraphics(window);
+
+  // Moved back, it gives the first picture again, pixel for pixel.
+  strip.SetTop(top);
+  EXPECT_TRUE(ui::Grab(window) == before);
+}
+
+TEST_F(OnAirWindow, ShowsAndHidesTheLowerThirdOnCleanKeyGreen) {
+  wdw_Scoreboard& window = Open();
+  auto& lowerthird = window.Get<fw::Canvas>("lowerthird");
+  const QRect box = BoxOf(lowerthird);
+  // Hidden at open, it leaves no trace of its art.
+  ExpectKeyGreen(ui::Grab(window), box);
+
+  lowerthird.SetVisible(true);
+  EXPECT_TRUE(DrawsIn(ui::Grab(window), box));
+  ExpectKeyGreenAroundGraphics(window);
+
+  lowerthird.SetVisible(false);
+  ExpectKeyGreen(ui::Grab(window), box);
 }
 
 TEST_F(OnAirWindow, ShowsAColourTileRowByRow) {
@@ -263,6 +350,46 @@
   EXPECT_LT(qRed(shown.pixel(320, 89)) + qGreen(shown.pixel(320, 89)) + qBlue(shown.pixel(320, 89)), 15);
 }
 
+// A tile of the canvas's own size must show whole, on the strip and on the full-screen board.
+TEST_F(OnAirWindow, FillsTheTeamCanvasesWithTheirTiles) {
+  // In creation order, which is stacking order: a tile set later lies above those already compared.
+  const struct {
+    const char* canvas;
+    int page;
+    QColor colour;
+  } teams[] = {
+      {"cvs_awaycolor", 0, QColor(0xBB, 0x00, 0x00)},
+      {"cvs_homecolor", 0, QColor(0x1E, 0x3C, 0x9A)},
+      {"cvs_fs_homecolor", 1, QColor(0x1E, 0x3C, 0x9A)},
+      {"cvs_fs_awaycolor", 1, QColor(0xBB, 0x00, 0x00)},
+  };
+  wdw_Scoreboard& window = Open();
+  // Without their texts the labels leave the tiles under them free.
+  for (const auto& control : window.Controls())
+    if (auto* label = dynamic_cast<fw::Label*>(control.get())) label->SetText("");
+
+  for (const auto& team : teams) {
+    SCOPED_TRACE(team.canvas);
+    window.Get<fw::PagePanel>("pg_scoreboard").SetValue(team.page);
+    auto& canvas = window.Get<fw::Canvas>(team.canvas);
+    ImagePlayEffectsLibrary::ColorList colours{team.colour, QColor(0, 0, 0)};
+    const fw::PicturePtr tile = ImagePlayEffectsLibrary::Gradient(canvas.Width(), canvas.Height(), 1, colours);
+    ASSERT_TRUE(tile);
+    canvas.SetBackdrop(tile);
+
+    const QImage shown = ui::Grab(window);
+    const QRect box = BoxOf(canvas);
+    // A canvas cannot draw outside the controls that enclose it.
+    QRect area = box & shown.rect();
+    for (const fw::Control* over = canvas.Parent(); over; over = over->Parent()) area &= BoxOf(*over);
+    ASSERT_FALSE(area.isEmpty());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        ASSERT_EQ(QColor(shown.pixel(x, y)), tile->Graphics().Pixel(x - box.left(), y - box.top())) << x << "," << y;
+    ExpectKeyGreenAroundGraphics(window);
+  }
+}
+
 // Nothing but the picture is keyed over the video: no menu bar, 800 x 600 of pure green
 // wherever no graphic stands (the strip starts 52 px down).
 TEST_F(OnAirWindow, TheWholeWindowIsThePictureOnPureGreen) {
@@ -275,8 +402,9 @@
   EXPECT_EQ(window.Handle()->minimumSize(), QSize(800, 600));
   EXPECT_EQ(window.Handle()->maximumSize(), QSize(800, 600));
   // The strip starts at row 52, so rows 0 to 51 must be key green across the whole width.
-  for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(QColor(whole.pixel(x, y)), QColor(0, 255, 0)) << x << "," << y;
+  ExpectKeyGreen(whole, QRect(0, 0, 800, 52));
+  // Below them the same holds wherever no graphic stands.
+  ExpectKeyGreen(whole, QRegion(whole.rect()) - ShownGraphics(window));
 }
 
 // Each firing runs one step of the graphic's routine until the routine stops its timer.
@@ -289,6 +417,9 @@
     timer.SetMode(2);
     for (int step = 0; step < 200 && timer.Mode() == 2; ++step) timer.Fire();
     EXPECT_EQ(timer.Mode(), 0) << name;
+    // At rest the graphic has left nothing behind on its way.
+    SCOPED_TRACE(name);
+    ExpectKeyGreenAroundGraphics(window);
   };
   window.bartext = "SPONSORED BY";
   runOut("timer_bar");
@@ -327,6 +458,9 @@
     ui::Settle();
     // Saves pages 0 and 1 under the names onair_page0 and onair_page1.
     ui::Screenshot(window, QString("onair_page%1").arg(page));
+    // The tinted masks stay inside their canvases.
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ExpectKeyGreenAroundGraphics(window);
   }
 
   // The commercial board as a finished fade in leaves it.
@@ -346,4 +480,6 @@
   ui::Screenshot(window, "onair_page2");
   // 300, 460 lies inside the home team holder's area, so the board must now have drawn there.
   EXPECT_NE(ui::Grab(window).pixel(300, 460), kKeyGreen);
-}
+  // The finished fade touches nothing outside the board.
+  ExpectKeyGreenAroundGraphics(window);
+}
